The update-mode fault tests of the H8/3069 loader mostly compare result codes. They say little about the state a failed load leaves behind, and one test runs through all the loader faults on a single engine. An engine that returned the right code after damaging the modem's firmware could pass. Loads that end on a loader fault before the erase, a refused identification, a firmware id error or an early stop should be shown to keep the installed firmware. Loads run through the fixture should be shown to release the port. Each loader fault should be its own named case, with the existing checks kept.

The loader fault test in its present form builds a modem, applies one fault, loads 512 bytes and compares the result code. It does this for every fault in turn inside one test body. Apart from two counts of the zeros the boot ROM received, nothing about the modem is compared after a load. An engine that sent an erase before noticing a wrong loader CRC and then returned k3069WrongLoaderCrc would satisfy the present check.

That matters because the code is only half of what a technician needs from a failed load. If the load ends before the erase, the modem still has its application firmware and can simply be tried again. If the erase has already begun, the modem has lost it. The tests should therefore tell these two outcomes apart, and the simulated modem already has the means: Preload puts bytes into its memory, and ErasedBlocks, FramesReceived and Memory report what the load did to it.

The simulator's Preload is described as the memory the module holds before the load, so it fits an installed firmware exactly. I add a fixture helper that creates a modem and preloads 8 KiB of it, and a second helper that checks three things together: no block erased, no programming frame received, and the preloaded bytes unchanged. The seed differs from the default one of MakeTestImage, and the 8 KiB are longer than the images these tests load, so the old firmware cannot pass for the new image.

I do not preload every modem the fixture makes. Some tests look at the bytes behind the image and probably rely on a modem whose flash starts out erased, so a silent preload could change what they measure. A separate helper leaves the choice to each test, and the plain modem call keeps its meaning.

The second gap is the port. The engine's header promises that FlashH8_3069 closes the port on every way out, but run returns the code without looking at the port. VirtualPort offers NearEndOpen, so run can check right after the call that the near end is closed, before it hands the code back. Since update and boot both return through run, the check reaches every load made through the fixture, and the code goes into the failure message. It also covers loads whose cable is pulled, because the promise makes no exception for them.

For the loader faults I prefer a parameterised table to adding more lines to the long test. With one body, a failure names a line but not the fault in words, and all the expectations about one fault would have to fit through a lambda that returns only a code. A table gives each fault a name, a row, the result, whether the firmware is kept, the number of frames and, where it was compared before, the number of zeros. The file already uses this form for rows and speeds and for identification replies, so it brings in no new idiom.

Take row 0 with enqsIgnored at 48. The present lines check that the load returns k3069NoEnqReply and nothing more. The new case expects the same code, zero frames, no erased block and the 8 KiB of installed firmware unchanged. With enqsIgnored at 47 the code is k3069Ok, as before, and now the modem must also have received four frames, since 512 bytes are four pieces of 128, and its memory must equal the image.

The faults on row 2 show where the boundary lies. With eraseRefusedAt at -1 the modem refuses the erase start itself, so the firmware must still be there. With 0 or 0xFF the erase has already started, and I make no claim about the memory, only that no programming frame followed. With endRefused the result stays k3069PacketFailure, but all four frames have arrived by then, so that case expects 4 rather than 0. A single rule that every failure means zero frames would be wrong.

Splitting the test loses one thing that it did in passing. The single engine object went from one fault to the next, so a later k3069Ok also showed that nothing was carried over from an earlier failure. To keep that, each case finishes by loading a sound modem of row 2 with the same engine, and expects k3069Ok and the image in memory. I use row 2 for all of them because the aim is the engine's recovery, not another tour of the rows.

The two zero counts stay with their faults: 31 when the boot ROM never answers, and 2 when it answers wrongly. Other cases leave the field at -1, which means the count is not compared. The check that the host was told nothing also moves into each case. The text for k3069StartFailure belongs with the other error texts, so I put it in the test that already compares those.

The identification cases need the same treatment. A reply that leads to 97, k3069SoftwareNotSuitable or k3069NoModem is judged before the erase, so whenever the expected result is not k3069Ok the firmware must be kept. I preload the modem before the load and add the check after the result is compared. The accepted replies keep their existing expectations. The firmware id test gets the check inside its helper, because a wrong id, a bad CRC and a missing NMS answer all come from the application that is still running.

Boot mode is different, and I do not apply the firmware check there. The processor's boot program erases by itself, so the simulator may clear its memory during the dialogue, and an expectation about old contents would rest on a detail I would still have to confirm. What does hold is that every fault in that helper ends the load before programming, including a refused selection. FramesReceived must then be 0, and that is the check I add.

The stop test already expects no erased blocks when the user stops during synchronisation. The shared helper repeats that check and adds the frame count and the memory, so nothing is loosened. The second half of that test, where the stop comes too late, keeps its own modem and its comparison with the image.

The cases should pin down the order of events as much as the code: failures up to the erase start keep the firmware, failures after it promise only the frame count they really reach, and the port is released either way. All of this uses accessors the simulator and the port already have, so no other file has to change. The file's opening comment gets a sentence on these two properties so that its description stays accurate.

@@ -6,7 +6,9 @@
  * writes loader files beside a test program path and wires the engine to the recording host and
  * clock. Its update, boot and run helpers point the engine at the fixture's own copy of the image.
  * The later tests vary row, speed, identification reply and injected faults, then check result
- * codes, the modem's memory and the host's progress bars.
+ * codes, the modem's memory and the host's progress bars. Faults met before the erase are also
+ * checked to leave the firmware the modem already held, and each load run through the fixture to
+ * close the port.
  */
 #include "firmware/cmassflash_3069.h"
 #include "firmware/cmassflash_kz_k10.h"
@@ -163,6 +165,7 @@
     EXPECT_EQ(FlashErrorTextKZ_K10(113, 0), "ERROR: Board not in plase ! ");
     EXPECT_EQ(FlashErrorText3069(65534, 0), "Port failure!");
     EXPECT_EQ(FlashErrorText3069(65535, 0), "Port not enabled!");
+    EXPECT_EQ(FlashErrorText3069(k3069StartFailure, 0), "ERROR: Modem start failure");
     EXPECT_EQ(FlashErrorText3069(7777, 0), "ERROR: Unknown error occured!");
 }
 } // namespace
@@ -220,11 +223,32 @@
     uint32_t run() {
         engine.Image = image_.data();
         engine.ImageLength = static_cast<uint32_t>(image_.size());
-        return engine.FlashH8_3069();
+        const uint32_t code = engine.FlashH8_3069();
+        // The engine promises to close the port on every way out, whatever the code.
+        EXPECT_FALSE(modem_->Port().NearEndOpen()) << code;
+        return code;
+    }
+
+    // A modem that already holds a firmware, as one in the field does. The plain modem() starts
+    // with erased flash.
+    SimulatedLoaderModem& installedModem(const Model& model) {
+        SimulatedLoaderModem& sim = modem(model);
+        sim.Preload(0, installed_);
+        return sim;
+    }
+
+    // After a load that ended before its erase: the modem made by installedModem has lost nothing
+    // and can be started or loaded again.
+    void expectFirmwareKept() {
+        EXPECT_TRUE(modem_->ErasedBlocks().empty());
+        EXPECT_EQ(modem_->FramesReceived(), 0);
+        EXPECT_EQ(modem_->Memory(0, installed_.size()), installed_);
     }
 
     CMassFlash_3069 engine;
     std::vector<uint8_t> image_;
+    // Longer than the images loaded over it and of another seed, so the two cannot be confused.
+    const std::vector<uint8_t> installed_ = MakeTestImage(8 * 1024, 69);
 };
 
 struct UpdateCase {
@@ -371,7 +395,7 @@
     const IdCase c = GetParam();
     Model model = SimulatedLoaderModem::UpdateRow(c.row);
     model.idReply = c.reply;
-    modem(model);
+    installedModem(model);
     engine.AskOnMismatch = c.askOnMismatch;
     engine.NmsKind = c.nmsKind;
     // With no host a question cannot be put, and the load goes on: the FLASH OK case without a
@@ -379,6 +403,10 @@
     engine.Host = c.withHost ? &host : nullptr;
     host.answer = c.answer;
     EXPECT_EQ(update(c.row, MakeTestImage(256)), c.result) << c.reply;
+    // The reply is judged before the erase, so a refused modem keeps what it runs.
+    if (c.result != k3069Ok) {
+        expectFirmwareKept();
+    }
     EXPECT_EQ(host.questions.size(), c.questions);
 }
 
@@ -477,50 +505,94 @@
               "ERROR: Data packet (128 bytes) programming failure !");
 }
 
-TEST_F(H8_3069Load, LoaderFaultsEndWithTheirCodes) {
-    const auto withFault = [&](uint32_t row,
-                               const std::function<void(SimulatedLoaderModem::Faults&)>& fault) {
-        fault(modem(SimulatedLoaderModem::UpdateRow(row)).faults);
-        return update(row, MakeTestImage(512));
-    };
-    // 47 ignored enquiries still leave the modem answering in time.
-    EXPECT_EQ(withFault(0, [](auto& f) { f.enqsIgnored = 47; }), k3069Ok);
-    EXPECT_EQ(withFault(0, [](auto& f) { f.enqsIgnored = 48; }), k3069NoEnqReply); // ACK to the 49th ENQ
-    EXPECT_EQ(withFault(9, [](auto& f) { f.enqsIgnored = 48; }), k3069NoEnqReply);
-    EXPECT_EQ(withFault(0, [](auto& f) { f.wrongLoaderCrc = true; }), k3069WrongLoaderCrc);
-    EXPECT_EQ(withFault(0, [](auto& f) { f.wrongLengthEcho = true; }), k3069NoResponse);
-    EXPECT_EQ(withFault(1, [](auto& f) { f.wrongLoaderEchoAt = 1000; }), k3069WrongLoaderEcho);
-    // zerosBeforeSync set to 0 leaves the synchronisation unanswered.
-    EXPECT_EQ(withFault(0, [](auto& f) { f.zerosBeforeSync = 0; }), k3069NoModem);
-    EXPECT_EQ(modem_->Zeros(), 31); // the pause after a round does not renew the count
-    // 29 zeros before the answer is within the 31 the engine sends.
-    EXPECT_EQ(withFault(0, [](auto& f) { f.zerosBeforeSync = 29; }), k3069Ok);
-    EXPECT_EQ(withFault(0, [](auto& f) { f.syncAnswer = 0x01; }), k3069NoModem);
-    EXPECT_EQ(modem_->Zeros(), 2); // a wrong answer, a pause and one more
-    // Each refusal position tried, -1, 0 and 0xFF, ends with the erase error.
-    EXPECT_EQ(withFault(2, [](auto& f) { f.eraseRefusedAt = -1; }), k3069EraseError);
-    EXPECT_EQ(withFault(2, [](auto& f) { f.eraseRefusedAt = 0; }), k3069EraseError);
-    EXPECT_EQ(withFault(2, [](auto& f) { f.eraseRefusedAt = 0xFF; }), k3069EraseError);
-    EXPECT_EQ(withFault(2, [](auto& f) { f.selectRefused = true; }), k3069ProgrammingError);
-    EXPECT_EQ(withFault(2, [](auto& f) { f.endRefused = true; }), k3069PacketFailure);
-    // One silent identification attempt is retried; two end with no modem.
-    EXPECT_EQ(withFault(4, [](auto& f) { f.silentIdAttempts = 1; }), k3069Ok);
-    EXPECT_EQ(withFault(4, [](auto& f) { f.silentIdAttempts = 2; }), k3069NoModem);
-    // Ten turns of chatter are waited out; a thousand end with the start failure.
-    EXPECT_EQ(withFault(4, [](auto& f) { f.chatterTurns = 10; }), k3069Ok);
-    EXPECT_EQ(withFault(4, [](auto& f) { f.chatterTurns = 1000; }), k3069StartFailure);
+using Faults = SimulatedLoaderModem::Faults;
+
+// One fault of the modem during an update-mode load of 512 bytes, which are four frames.
+struct FaultCase {
+    std::string name;
+    uint32_t row;
+    std::function<void(Faults&)> fault;
+    uint32_t result;
+    bool kept;      // the load ends before the erase; false: the old firmware is not compared
+    int frames;     // programming frames the modem receives
+    int zeros = -1; // 0x00 bytes the boot ROM receives; -1: not compared
+};
+
+class H8_3069LoaderFault : public H8_3069Load, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(H8_3069LoaderFault, EndsWithItsCodeAtItsStage) {
+    const FaultCase c = GetParam();
+    const std::vector<uint8_t> image = MakeTestImage(512);
+    SimulatedLoaderModem& sim = installedModem(SimulatedLoaderModem::UpdateRow(c.row));
+    c.fault(sim.faults);
+    EXPECT_EQ(update(c.row, image), c.result);
+    EXPECT_EQ(sim.FramesReceived(), c.frames);
+    if (c.kept) {
+        expectFirmwareKept();
+    }
+    // A fault the engine gets over must not show in what it wrote.
+    if (c.result == k3069Ok) {
+        EXPECT_EQ(sim.Memory(0, image.size()), image);
+    }
+    if (c.zeros >= 0) {
+        EXPECT_EQ(sim.Zeros(), c.zeros);
+    }
     EXPECT_EQ(host.informed, std::vector<std::string>{});
-    EXPECT_EQ(FlashErrorText3069(k3069StartFailure, 0), "ERROR: Modem start failure");
-}
+
+    // Nothing is carried over from the fault: the same engine loads a sound modem next.
+    SimulatedLoaderModem& sound = modem(SimulatedLoaderModem::UpdateRow(2));
+    EXPECT_EQ(update(2, image), k3069Ok);
+    EXPECT_EQ(sound.Memory(0, image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateMode, H8_3069LoaderFault,
+    testing::Values(
+        // 47 ignored enquiries still leave the modem answering in time; with 48 its ACK would
+        // come to the 49th ENQ.
+        FaultCase{"Enqs47Ignored", 0, [](Faults& f) { f.enqsIgnored = 47; }, k3069Ok, false, 4},
+        FaultCase{"Enqs48Ignored", 0, [](Faults& f) { f.enqsIgnored = 48; }, k3069NoEnqReply, true, 0},
+        FaultCase{"Enqs48IgnoredRow9", 9, [](Faults& f) { f.enqsIgnored = 48; }, k3069NoEnqReply, true, 0},
+        FaultCase{"LoaderCrc", 0, [](Faults& f) { f.wrongLoaderCrc = true; }, k3069WrongLoaderCrc, true, 0},
+        FaultCase{"LengthEcho", 0, [](Faults& f) { f.wrongLengthEcho = true; }, k3069NoResponse, true, 0},
+        FaultCase{"LoaderEcho", 1, [](Faults& f) { f.wrongLoaderEchoAt = 1000; }, k3069WrongLoaderEcho, true,
+                  0},
+        // zerosBeforeSync set to 0 leaves the synchronisation unanswered; the pause after a round
+        // does not renew the count of 31.
+        FaultCase{"SyncSilent", 0, [](Faults& f) { f.zerosBeforeSync = 0; }, k3069NoModem, true, 0, 31},
+        // 29 zeros before the answer is within the 31 the engine sends.
+        FaultCase{"SyncLate", 0, [](Faults& f) { f.zerosBeforeSync = 29; }, k3069Ok, false, 4},
+        // A wrong answer, a pause and one more.
+        FaultCase{"SyncAnswer", 0, [](Faults& f) { f.syncAnswer = 0x01; }, k3069NoModem, true, 0, 2},
+        // A refused erase start costs the modem nothing; a refusal at block 0 or at the end (0xFF)
+        // comes once the erase has begun, but still before any frame.
+        FaultCase{"EraseStart", 2, [](Faults& f) { f.eraseRefusedAt = -1; }, k3069EraseError, true, 0},
+        FaultCase{"EraseBlock", 2, [](Faults& f) { f.eraseRefusedAt = 0; }, k3069EraseError, false, 0},
+        FaultCase{"EraseEnd", 2, [](Faults& f) { f.eraseRefusedAt = 0xFF; }, k3069EraseError, false, 0},
+        FaultCase{"Select", 2, [](Faults& f) { f.selectRefused = true; }, k3069ProgrammingError, false, 0},
+        // The end is refused after all four frames were taken.
+        FaultCase{"End", 2, [](Faults& f) { f.endRefused = true; }, k3069PacketFailure, false, 4},
+        // One silent identification attempt is retried; two end with no modem.
+        FaultCase{"IdSilentOnce", 4, [](Faults& f) { f.silentIdAttempts = 1; }, k3069Ok, false, 4},
+        FaultCase{"IdSilentTwice", 4, [](Faults& f) { f.silentIdAttempts = 2; }, k3069NoModem, true, 0},
+        // Ten turns of chatter are waited out; a thousand end with the start failure.
+        FaultCase{"Chatter10", 4, [](Faults& f) { f.chatterTurns = 10; }, k3069Ok, false, 4},
+        FaultCase{"Chatter1000", 4, [](Faults& f) { f.chatterTurns = 1000; }, k3069StartFailure, true, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(H8_3069Load, FirmwareIdAndWakeUp) {
     const auto withId = [&](uint32_t row, const std::string& fileId,
                             const std::function<void(SimulatedLoaderModem::Faults&)>& fault = {}) {
-        SimulatedLoaderModem& sim = modem(SimulatedLoaderModem::UpdateRow(row));
+        SimulatedLoaderModem& sim = installedModem(SimulatedLoaderModem::UpdateRow(row));
         if (fault)
             fault(sim.faults);
         engine.FileId = fileId;
-        return update(row, MakeTestImage(256));
+        const uint32_t code = update(row, MakeTestImage(256));
+        // The id is read from the running application, so a refusal comes before the erase.
+        if (code != k3069Ok) {
+            expectFirmwareKept();
+        }
+        return code;
     };
     // Row 15 accepts FW-3069-A but not FW-3069-B, and row 16 accepts an empty id.
     EXPECT_EQ(withId(15, "FW-3069-A"), k3069Ok);
@@ -539,7 +611,11 @@
     const auto withFault = [&](const std::function<void(SimulatedLoaderModem::Faults&)>& fault) {
         fault(modem(SimulatedLoaderModem::BootMode()).faults);
         host.informed.clear();
-        return boot(MakeTestImage(256));
+        const uint32_t code = boot(MakeTestImage(256));
+        // Each fault tried here ends the load before programming. The old firmware is not
+        // compared, as the boot program erases by itself.
+        EXPECT_EQ(modem_->FramesReceived(), 0) << code;
+        return code;
     };
     EXPECT_EQ(withFault([](auto& f) { f.bitRateAnswer = 0xAA; }), k3069NoReplyTo55);
     EXPECT_EQ(withFault([](auto& f) { f.zerosBeforeSync = 0; }), k3069NoModem);
@@ -561,7 +637,7 @@
 }
 
 TEST_F(H8_3069Load, StopIsHonouredUntilTheEraseAndNotAfter) {
-    modem(SimulatedLoaderModem::UpdateRow(0));
+    installedModem(SimulatedLoaderModem::UpdateRow(0));
     host.onDataProgress = nullptr;
     // The stop is asked for at the first sleep after the synchronisation zeros start, before any
     // erase.
@@ -572,7 +648,7 @@
     EXPECT_EQ(update(0, MakeTestImage(1024)), k3069UserInterrupted);
     // A stop before the erase ends the load without locking the host's cancel.
     EXPECT_FALSE(host.cancelLocked);
-    EXPECT_TRUE(modem_->ErasedBlocks().empty());
+    expectFirmwareKept();
 
     engine.StopRequested = 0;
     SimulatedLoaderModem& sim = modem(SimulatedLoaderModem::UpdateRow(3));
